The crash log tests provoke real faults only with SIGSEGV, although the program also installs handlers for SIGBUS, SIGFPE and SIGILL. The stack line is checked only for its rough shape: no test says which frames belong on it, in what order, or that it stops at 24 offsets. The second fault in a log is only counted, and nobody looks at how that process ended. Please have the tests cover the remaining fault signals, the contents of the stack line and the full second record, because crash.log is what we diagnose from.

The header of the crash log promises more than the tests hold it to. It says that install_crash_handlers handles SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that crash_log_fault writes up to 24 code offsets from the frames that lie in the program's image. The fault tests expect code=0x0000000B, which is SIGSEGV, in both of their records. If the handler for one of the other three signals were lost, these tests would still pass.

The stack line has a similar gap. The window test accepts between 1 and 24 hexadecimal numbers, and the worker test accepts any number of them, including none. Neither test knows which numbers are right, because the frames come from a real fault and their addresses depend on the build. A filter that let through addresses from a shared library would still give hexadecimal text, and both patterns would accept it.

The second fault in the window test is also checked loosely. The result of in_child is thrown away, the first record is compared as a prefix, and the marker "] CRASH " is counted. Suppose the second child writes a record that is cut off after its code and then exits with status 0. The prefix is intact and the count is 2, so the present checks pass, even though the record is useless and the fault did not end the process.

I want to keep the split between a child that faults and a parent that reads the log, since a handled fault ends its process. What I need in addition is one description of a fault record that every test can use. The two existing patterns differ only in the action, the thread label and the repetition of the offsets. More tests would otherwise mean more copies of the same three-line raw string.

So I introduce fault_form, which takes the signal, the address pattern, the action, the thread label and the offsets pattern, and returns the pattern text. It returns a string and not a std::regex, because the signal test has to join several records into one expectation. The code is formatted with "0x%08X", the format that the header gives for records. For SIGSEGV, which is 11 on Linux, this gives 0x0000000B, so the two existing tests demand the same code as before.

For the other signals I choose raise over provoking genuine hardware faults. An integer division by zero does not trap on every processor, and the trap instruction that a compiler emits does not always end in SIGILL. A genuine SIGBUS needs a mapped file that is shorter than its mapping. Those constructions would test the platform more than the handler, whereas raise delivers the signal whose handler is in question.

There is one difference between raise and a real fault that matters. A faulting instruction runs again if the handler returns, while a single raise would simply continue to the next statement. fault_with therefore raises in a loop, which imitates the repeated instruction. A handler that restores the default action and returns still ends the process with the right signal, just as it would after a real fault, so the test does not depend on how the handler ends the process.

A raised signal also carries no meaningful fault address. For that reason the signal test accepts any hexadecimal value after addr=, while the SIGSEGV tests keep insisting on 0x10. It also allows zero offsets on the stack line, because the innermost frames of a raise lie in the C library and I do not want to claim how far the walk gets from there. The code, the thread label, the upper limit of 24 and the terminating signal remain strict.

The three signals write to the same log, one child after another. After each child the whole log must match all the records expected so far, so the case covers appending as well. With SIGBUS, SIGFPE and SIGILL in that order, the second record must carry code=0x00000008 and the third code=0x00000004 on Linux. A SCOPED_TRACE names the signal, so a failure inside the loop can be attributed without reading the log.

For the contents of the stack line, calling crash_log_fault directly is better than faulting. It takes the frames as an argument, so I can pass addresses whose offsets I know in advance. code_at adds an offset to crash_log_load_address, which the header describes as the address that offsets are taken from. This has to happen in the child, since install_crash_handlers is what learns that address; in_child probably installs the handlers before it runs the body, and that is worth confirming.

The first stack case passes four frames: one 0x1000 bytes below the load address, then offset 0x1020, then one 0x1000 bytes past the image end, then offset 0x1010. The expected result is exactly 0x1020 followed by 0x1010. The descending values are deliberate, because a sorted line would then fail. I stay away from the exact end of the image, since the header does not say whether a frame at that very address counts as inside.

The second stack case passes 30 frames that should all lie in the image, at offsets 0x1000, 0x1010 and so on up to 0x11d0. The expected line holds the first 24, so it ends at 0x1170. The worker pattern as it stands would accept all 30 numbers, because its repetition has no upper bound. With the new expectation, 30 offsets fail, and so do 24 offsets taken from the outer end of the stack. I also give the worker pattern the documented limit of 24.

stack_offsets reads the numbers back with std::hex and compares values, so the test does not depend on padding, which the header leaves open for this line. In both stack cases I also match the complete record with fault_form, which catches a wrong label or stray text after the offsets. crash_log_fault is described as writing a record and not as ending the process, so these children have to exit normally.

In the existing tests, the second window fault now has to end with SIGSEGV, and the text after the first record has to match a complete record with an empty action. The prefix comparison becomes an ASSERT_EQ, because taking the remainder of a log shorter than the first record would throw. The count of two stays. The worker test also names SIGSEGV as the terminating signal, where so far any signal is enough. No production code has to change for any of this.

@@ -1,16 +1,20 @@
 // crash.log: the record's form, appending, faults on the window's thread and
-// on a worker (in a child process, which the fault ends), and an uncaught
-// exception.
+// on a worker (in a child process, which the fault ends), each signal that
+// counts as a fault, the offsets on the stack line, and an uncaught exception.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/crash_log.h"
 #include "tests/kit/tempdir.h"
@@ -18,6 +22,17 @@
 namespace {
 
 const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+
+// The pattern of one whole fault record. The texts go into it as patterns too.
+std::string fault_form(int sig, const std::string& addr, const std::string& action, const std::string& thread,
+                       const std::string& offsets)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(sig));
+    return kStamp + "CRASH code=" + code + " addr=" + addr + R"( offset=0x[0-9a-f]+
+  last action: )" + action + R"(
+  thread \d+ \()" + thread + R"(\), stack:)" + offsets + "\n";
+}
 
 class CrashLog : public ::testing::Test {
 protected:
@@ -117,17 +132,19 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    std::regex rec(kStamp + R"(CRASH code=0x0000000B addr=0x10 offset=0x[0-9a-f]+
-  last action: key vk=13 ch=0 ctrl=0 alt=0 on Gateway
-  thread \d+ \(window\), stack:( [0-9a-f]+){1,24}
-)");
+    std::regex rec(fault_form(SIGSEGV, "0x10", "key vk=13 ch=0 ctrl=0 alt=0 on Gateway", "window",
+                              "( [0-9a-f]+){1,24}"));
     EXPECT_TRUE(std::regex_match(log(), rec)) << log();
 
     // A second fault appends; the first record stays as it was.
     const std::string first = log();
-    in_child(dir.file("crash.log"), [] { fault_here(); });
+    status = in_child(dir.file("crash.log"), [] { fault_here(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string both = log();
-    EXPECT_EQ(both.substr(0, first.size()), first);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    std::regex second(fault_form(SIGSEGV, "0x10", "", "window", "( [0-9a-f]+){1,24}"));
+    EXPECT_TRUE(std::regex_match(both.substr(first.size()), second)) << both;
     size_t crashes = 0;
     for (size_t at = both.find("] CRASH "); at != std::string::npos; at = both.find("] CRASH ", at + 1)) ++crashes;
     EXPECT_EQ(crashes, 2u) << both;
@@ -140,11 +157,87 @@
         worker.join();
     });
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::regex rec(kStamp + R"(CRASH code=0x0000000B addr=0x10 offset=0x[0-9a-f]+
-  last action: 
-  thread \d+ \(background\), stack:( [0-9a-f]+)*
-)");
-    EXPECT_TRUE(std::regex_match(log(), rec)) << log();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::regex rec(fault_form(SIGSEGV, "0x10", "", "background", "( [0-9a-f]+){0,24}"));
+    EXPECT_TRUE(std::regex_match(log(), rec)) << log();
+}
+
+// Raises again when the handler returns, as a faulting instruction would.
+template <int Sig>
+void fault_with()
+{
+    for (;;) raise(Sig);
+}
+
+TEST_F(CrashLog, OtherFaultSignals)
+{
+    const struct {
+        int sig;
+        void (*body)();
+    } cases[] = {
+        {SIGBUS, fault_with<SIGBUS>},
+        {SIGFPE, fault_with<SIGFPE>},
+        {SIGILL, fault_with<SIGILL>},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig));
+        int status = in_child(dir.file("crash.log"), c.body);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.sig);
+        // A raised signal has no fault address of its own, so any will do.
+        expected += fault_form(c.sig, "0x[0-9a-f]+", "", "window", "( [0-9a-f]+){0,24}");
+        EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+    }
+}
+
+// An address `offset` bytes into the program; known once the handlers are installed.
+void* code_at(uintptr_t offset)
+{
+    return reinterpret_cast<void*>(crash_log_load_address() + offset);
+}
+
+// The offsets on the stack line of a log with one fault record.
+std::vector<uintptr_t> stack_offsets(const std::string& text)
+{
+    const std::string mark = ", stack:";
+    std::vector<uintptr_t> offsets;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return offsets;
+    std::istringstream line(text.substr(at + mark.size()));
+    uintptr_t offset = 0;
+    while (line >> std::hex >> offset) offsets.push_back(offset);
+    return offsets;
+}
+
+TEST_F(CrashLog, StackLeavesOutFramesOutsideTheProgram)
+{
+    int status = in_child(dir.file("crash.log"), [] {
+        void* const below = reinterpret_cast<void*>(crash_log_load_address() - 0x1000);
+        void* const above = reinterpret_cast<void*>(crash_log_image_end() + 0x1000);
+        void* const frames[] = {below, code_at(0x1020), above, code_at(0x1010)};
+        crash_log_fault(SIGSEGV, nullptr, frames, 4);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    std::regex rec(fault_form(SIGSEGV, "0x0", "", "window", "( [0-9a-f]+){2}"));
+    EXPECT_TRUE(std::regex_match(log(), rec)) << log();
+    // In the order of the frames, not of the addresses.
+    EXPECT_EQ(stack_offsets(log()), (std::vector<uintptr_t>{0x1020, 0x1010})) << log();
+}
+
+TEST_F(CrashLog, StackKeepsTheInnermost24)
+{
+    int status = in_child(dir.file("crash.log"), [] {
+        void* frames[30];
+        for (uintptr_t i = 0; i < 30; ++i) frames[i] = code_at(0x1000 + 0x10 * i);
+        crash_log_fault(SIGSEGV, nullptr, frames, 30);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    std::regex rec(fault_form(SIGSEGV, "0x0", "", "window", "( [0-9a-f]+){24}"));
+    EXPECT_TRUE(std::regex_match(log(), rec)) << log();
+    std::vector<uintptr_t> innermost;
+    for (uintptr_t i = 0; i < 24; ++i) innermost.push_back(0x1000 + 0x10 * i);
+    EXPECT_EQ(stack_offsets(log()), innermost) << log();
 }
 
 TEST_F(CrashLog, UncaughtException)
